The control checks treat any object with a `LinkInText` as if it were tapped only for its links. When a button shares the object and the text holds no link, a raycast target that was switched off on purpose is reported as links that take no taps. When the button does take taps, it can be far under 48 dp with no fault at all, with or without links. The missing-taps fault should need a real link in the object's own text, and the size exemption should cover only objects with no other pointer handler. A `LinkInText` without a text should not count as a control by itself.

`IsControl` goes through the components of an object and looks for a pointer handler. It already knows that a `LinkInText` means nothing when the label holds no link: in that case it goes on to the next component, because another handler can still make the object a control. The function returns only a bool, however, so the reason why the object is a control is lost by the time `CheckControls` uses the answer.

`CheckControls` then asks `o.GetComponent<Utils::LinkInText>()` twice, as a stand-in for that lost reason. The first time it decides whether a missing raycast target is a fault, and the second time it decides whether the 48 dp minimum applies. Both questions are really about links and handlers, while the test only says that the component is present. That is the cause of both wrong results.

Take an object with a click handler and a `LinkInText`, whose label says "Play" and which has no raycast target on it or below it. `IsControl` returns true because of the click handler. `HasRaycastTarget` is false, the `LinkInText` is found, and the present code files "control takes no taps" with the detail "its links are no raycast target". There are no links in "Play", and the comment at that very place says that a button with its raycast target off is switched off on purpose. With the new conditions the object has no links, so it is passed over without a fault.

Now give the same object a raycast target and a rectangle of 90 x 90, with 3 units per dp, and assume that the raycast at its centre lands on it. The minimum is 144, and 90 is well below 143, yet the present condition starts with `!o.GetComponent<Utils::LinkInText>()` and skips the comparison. Under the new condition the click handler makes the whole object a target, so the check files "control too small" with "is 90 x 90, under 48 dp (144 x 144)".

I want to split the one question into the two that the checks need. `HasLinks` says whether a `LinkInText` and a label with at least one parsed link are on the object. `IsWholeControl` says whether some handler other than `LinkInText` is there. An object is a control when either is true, a missing raycast target is a fault when `HasLinks` is true, and the size rule applies when `IsWholeControl` is true.

A smaller fix would be to replace the two `GetComponent` calls with a test for links. That cures the "Play" examples, but it leaves a button whose text does contain a link exempt from the size rule. The reason for the exemption is that the size of a link follows the text. That does not hold for a button, which a finger has to hit as a whole, so the presence of links should not excuse it. An enum with one value per case would not fit well either, because an object can have links and another handler at once, and two booleans express that directly.

For an object with both, the two rules stay independent. If nothing on it can be hit, its links still give "control takes no taps", since links are meant to be tapped always. If it can be hit and is too small, the size fault now appears. A plain label with links and no other handler keeps its present treatment: it is a control, it needs a raycast target, and it is exempt from the minimum size. A plain label with a `LinkInText` but no link in its text is still no control.

One corner changes along the way. The present `IsControl` skips a `LinkInText` only when a label exists and has no links, so a `LinkInText` without any `Text` counts as a control. The component makes the links in its object's own label clickable, so without a label there is nothing for it to open. `HasLinks` answers false there, and such an object is then checked only if another handler is present. This is probably rare in real scenes, but the two cases without a link should get the same answer.

The order of the components must not matter. Since `LinkInText` is itself an `IPointerClickHandler`, `IsWholeControl` has to skip it before it tests the handler interfaces; otherwise every link text would count as a whole control and lose its exemption. The test for `d.visible` stays in front, so hidden objects are not parsed for links.

Tests should pin down the "Play" object with its raycast target off, which gives no fault, and at 90 x 90 with it on, which gives the size fault. A third should put a link and a click handler on one small object and expect the size fault, and a fourth should keep a small label with only links free of it. `LayoutCheck.cpp` goes through every returned fault, so a scene with such an undersized button will now show it there; whether any existing scene has one still has to be checked.

@@ -186,19 +186,25 @@
 
     // -- Controls: reachable, large enough, apart.
 
-    static bool IsControl(const GameObject& o) {
+    // Whether the object's own text holds a link that a LinkInText beside it opens. The component
+    // alone says nothing: its text may hold no link at the moment.
+    static bool HasLinks(const GameObject& o) {
+        if (!o.GetComponent<Utils::LinkInText>()) return false;
+        const auto* label = o.GetComponent<Engine::Text>();
+        return label && !Engine::TextLayout::Parse(label->text).links.empty();
+    }
+
+    // Whether the object as a whole is there to be tapped or dragged, whatever links its text
+    // holds: it has a pointer handler other than LinkInText. An object can be this and have links
+    // as well; it is a control when at least one of the two holds.
+    static bool IsWholeControl(const GameObject& o) {
         for (const auto& c : o.Components()) {
+            // Must come first, since a LinkInText is a click handler too.
+            if (dynamic_cast<const Utils::LinkInText*>(c.get())) continue;
             if (dynamic_cast<const Engine::IPointerClickHandler*>(c.get()) ||
                 dynamic_cast<const Engine::IPointerDownHandler*>(c.get()) ||
                 dynamic_cast<const Engine::IBeginDragHandler*>(c.get()) ||
                 dynamic_cast<const Engine::IDragHandler*>(c.get())) {
-                if (dynamic_cast<const Utils::LinkInText*>(c.get())) {
-                    const auto* label = o.GetComponent<Engine::Text>();
-                    // Goes on to the next component instead of returning, since another handler on
-                    // the same object can still make it a control.
-                    if (label && Engine::TextLayout::Parse(label->text).links.empty())
-                        continue;  // no link to tap
-                }
                 return true;
             }
         }
@@ -234,11 +240,14 @@
         std::vector<Control> reachable;
         for (const Drawn& d : _drawn) {
             const GameObject& o = *d.object;
-            if (!d.visible || !IsControl(o)) continue;
+            if (!d.visible) continue;
+            const bool links = HasLinks(o), whole = IsWholeControl(o);
+            if (!links && !whole) continue;
             if (!HasRaycastTarget(o)) {
                 // A button whose raycast target is off is switched off on purpose (the menu's close
-                // area while the menu is closed); a text's links are meant to be tapped always.
-                if (o.GetComponent<Utils::LinkInText>())
+                // area while the menu is closed); a text's links are meant to be tapped always,
+                // also when a button shares their object.
+                if (links)
                     Add("control takes no taps", o, "its links are no raycast target");
                 continue;
             }
@@ -250,10 +259,10 @@
                 continue;  // covered by something above
             const Rect r = o.Transform().WorldRect();
             // At 3 units per dp the minimum is 144 units; with Slack, a side of 143 passes and 142
-            // is reported. Links in a text are exempt, as their size follows the text.
+            // is reported. An object tapped only for the links in its text is exempt, as their
+            // size follows the text; a button that shares its object with links is not.
             const float min = 48 * _geometry.unitsPerDp;
-            if (!o.GetComponent<Utils::LinkInText>() &&
-                (r.width < min - Slack || r.height < min - Slack)) {
+            if (whole && (r.width < min - Slack || r.height < min - Slack)) {
                 Add("control too small", o,
                     "is " + Size(r) + ", under 48 dp (" + Size(min, min) + ")");
             }
